The retention deletion test claims to cover both passes, but its setup has a maximum age of 0 and no free space at once. The three old day files are therefore already too old, and a broken free-space pass could go unnoticed. We want the age limit alone, the free-space floor alone, and neither of them covered too, in both directory layouts. We also want a case where space becomes sufficient after the oldest day file goes, so that the newer ones must stay. Test names and the printed deletion table should say which case ran.

The test promises that retention takes day files and nothing else, in both passes. Its setup, however, is one fixed combination: the settings file carries a MaximumLogAge of 0, and env.freeSpace is 0. On 5 January 2024 an age of 0 makes 20231001.txt, 20240101.txt and 20240102.TXT too old, as the comment above them says. The age limit alone is enough reason for the three files to go.

That makes the free-space half of the claim weak. Write applies the age limit and the free-space floor, probably in that order, so by the time the floor is considered, the old day files are most likely gone already. The present checks still show that a hungry free-space pass leaves the other entries alone. They do not show that it removes a day file at all, nor that it stops once there is enough room.

The reverse gap exists as well. Space is always short here, so if the age pass did nothing, the free-space pass could remove the same three files and the test would still pass. A failure in either pass can be hidden by the other, and only setups that leave one pass without work can tell them apart.

I therefore make the setup a second test parameter next to Layout. A Purge holds the maximum age, the free space reported at first, an optional day file whose removal makes room, and the number of day files that have to go. Combine crosses the five setups with the two existing layouts, which gives ten tests where there are two now. The existing combination remains as BothPasses, so nothing that is checked today is lost.

I considered writing separate tests for the single passes. Each would need the same scratch directory, the same near-miss names, the same link and the same checks afterwards, and those entries matter just as much when a pass runs alone. A parameter keeps that scenario in one place and applies the list of kept entries to each setup.

To keep the age pass idle I need an age that reaches behind the oldest day-file name in the directory. The entries include a directory named 20230101.txt and a link named 20230102.txt, so one year is too short: 365 days before 5 January 2024 is 5 January 2023, and both names would be too old. With 1000 days the cutoff falls in April 2021, which lies before both. That is kLongAge.

To keep the free-space pass idle, kEnoughSpace is 2 to the power of 40 bytes. The settings file written here names no MinimumFreeBytes, so the default of 104857600 holds. I assert after LoadSettings that the floor is above 0 and below kEnoughSpace, and that the loaded age equals the one the case asked for. If a default changes later, the test stops there instead of running a case that no longer matches its name.

The SpaceUntilEnough case needs the disk to gain room in the middle of the pass. TestEnv calls onRemove after each successful removal, and its declaration names raising freeSpace as a use for it. The hook compares the file name with 20231001.txt and then sets freeSpace to kEnoughSpace. The link is older than that file, so it may go first without ending the shortage, which fits the existing decision that removing the link is allowed.

The expected results follow from splitting dayFiles into gone and stay while the files are written. The list already stands oldest first, and the day-file index is documented to list names in that order too. A count from the front is therefore enough to describe each case. For SpaceUntilEnough the count is 1: 20231001.txt goes, while 20240101.txt and 20240102.TXT stay.

As an example, take an age of 1000 with free space 0. The present lines cannot express this, because they always write age 0 and assert that the loaded age is 0. With the new parameter, SpaceOnly expects the three files to disappear although none of them is too old, so only the free-space pass can be responsible. With an age of 1000 and kEnoughSpace, NeitherPass expects the three files to stay, and any path in env.removed is a failure.

The check over env.removed has to follow the case. At present it accepts four fixed names, which would let SpaceUntilEnough remove 20240101.txt without complaint from that loop. The new condition accepts only names in gone, plus the link when at least one day file has to go. In NeitherPass gone is empty, so the link is protected there as well. For a day file in stay I compare the whole content with the line written at the start, so a truncated file fails as well as a missing one.

The printed table changes in two ways. It names the case, because five lines with the same log directory would otherwise be impossible to tell apart. Its number of entries to keep also includes the day files that stay: BothPasses still shows 11 for "logs" and 12 for the working directory, while NeitherPass shows 14 and 15. A missing or changed day file in stay raises the count of wrong deletions, just like the other kept entries.

The test names get the case name appended, so LogDirectory becomes, for example, LogDirectoryAgeOnly. A filter on the suite name still matches, but one that spells out the full old name does not. I accept that, because a failing test should say which setup failed. The names stay purely alphanumeric, as GoogleTest requires, and the working-directory layout keeps its spelled-out name.

One assumption deserves a check when the tests run: the free-space pass has to go on past the directory named 20230101.txt, the oldest matching name, which cannot be removed as a file. In the existing setup the old day files go in spite of that directory, probably through the age pass, so the same behaviour in the other pass is likely. If it stopped there, SpaceOnly would fail, and that would be a genuine fault, since a single odd directory would then keep the disk full.

@@ -1,12 +1,16 @@
 // Retention removes day files and nothing else, in both passes: entries that
-// merely sort like old day files, or are named like one, stay.
+// merely sort like old day files, or are named like one, stay. Each pass also
+// runs without the other, so that neither can do the other's work unnoticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -30,10 +34,31 @@
 
 void PrintTo(const Layout& value, std::ostream* out) { *out << value.subdirectory; }
 
-class ReliabilityDeletion : public ::testing::TestWithParam<Layout> {};
+// Far above the default MinimumFreeBytes of 104857600.
+constexpr uint64_t kEnoughSpace = uint64_t{1} << 40;
+// In days: reaches back to April 2021, before the oldest day-file name in the test.
+constexpr int32_t kLongAge = 1000;
+
+// One setup of the two passes, and what they have to take.
+struct Purge {
+    const char* name;       // the end of the test's name
+    int32_t maximumLogAge;  // MaximumLogAge
+    uint64_t freeSpace;     // what the file system reports at first
+    // The day file whose removal raises the free space to kEnoughSpace; null when none does.
+    const char* makesRoom;
+    size_t dayFilesGone;  // how many of the day files go, counted from the oldest
+};
+
+void PrintTo(const Purge& value, std::ostream* out) { *out << value.name; }
+
+// The part of a path after its last slash.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+class ReliabilityDeletion : public ::testing::TestWithParam<std::tuple<Layout, Purge>> {};
 
 TEST_P(ReliabilityDeletion, OnlyDayFilesAreRemoved) {
-    const Layout layout = GetParam();
+    const Layout layout = std::get<0>(GetParam());
+    const Purge purge = std::get<1>(GetParam());
     testing::ScratchDirectory scratch;
     testing::ScopedTimeZone zone("UTC0");
     const std::string dir = scratch / layout.prefix;
@@ -43,13 +68,21 @@
     mkdir((scratch / "elsewhere").c_str(), 0777);
     testing::WriteFile(scratch / "logpi.xml", std::string("<Options><LogSubdirectory value=\"") +
                                                   layout.subdirectory +
-                                                  "\"/><MaximumLogAge value=\"0\"/></Options>");
-
-    // With an age of 0 on 5 January all three are too old. The upper-case extension counts as a
-    // day file as well and has to go.
+                                                  "\"/><MaximumLogAge value=\"" +
+                                                  std::to_string(purge.maximumLogAge) +
+                                                  "\"/></Options>");
+
+    // With an age of 0 on 5 January all three are too old, with kLongAge none is. They stand
+    // oldest first, the order in which a shortage of space takes them. The upper-case extension
+    // counts as a day file as well.
     const std::vector<std::string> dayFiles = {"20231001.txt", "20240101.txt", "20240102.TXT"};
-    for (const auto& name : dayFiles)
-        testing::WriteFile(dir + name, "TM=10:00:00;LV=50;PI=1;TX=x\n");
+    const std::string oldLine = "TM=10:00:00;LV=50;PI=1;TX=x\n";
+    std::vector<std::string> gone;
+    std::vector<std::string> stay;
+    for (size_t i = 0; i < dayFiles.size(); ++i) {
+        testing::WriteFile(dir + dayFiles[i], oldLine);
+        (i < purge.dayFilesGone ? gone : stay).push_back(dayFiles[i]);
+    }
     // Near misses of the eight-digit name: nine digits, four digits, a leading dot, another
     // extension, a further suffix. Two entries are special: the one with a slash stands for a
     // directory named like a day file, and "elsewhere-target" stands for the file behind a link.
@@ -82,14 +115,22 @@
 
     testing::TestEnv env;
     env.now = testing::LocalTime(2024, 1, 5, 12);
-    env.freeSpace = 0;  // the free-space pass runs and never has enough
+    env.freeSpace = purge.freeSpace;
+    if (purge.makesRoom != nullptr) {
+        env.onRemove = [&env, &purge](const std::string& path) {
+            if (NameOf(path) == purge.makesRoom) env.freeSpace = kEnoughSpace;
+        };
+    }
     auto state = std::make_unique<PluginState>(env, &host::CoreRecorder::Callback);
     LoadSettings(state->settings, env);
-    ASSERT_EQ(state->settings.maximumLogAge, 0);
+    ASSERT_EQ(state->settings.maximumLogAge, purge.maximumLogAge);
+    // Between these bounds a free space of 0 is too little and kEnoughSpace is enough.
+    ASSERT_GT(state->settings.minimumFreeBytes, 0u);
+    ASSERT_LT(state->settings.minimumFreeBytes, kEnoughSpace);
     CallResult result = FreshResult();
     ASSERT_EQ(testing::CallOpen(*state, &result), 0);
-    // If retention runs again at the second write, the old day files are already gone while space
-    // is still short, and the remaining entries must stay even then.
+    // If retention runs again at the second write, what had to go is already gone. Where space is
+    // still short then, the remaining entries must stay all the same.
     for (int i = 0; i < 2; ++i) {
         LogRequest request = reliability::MakeRequest(false, 0x30000, LOGPI_TYPE_TEXT, "purge");
         result = FreshResult();
@@ -116,30 +157,51 @@
         ++wrong;
         ADD_FAILURE() << "retention removed the settings file";
     }
-    for (const auto& name : dayFiles)
+    for (const auto& name : gone)
         EXPECT_FALSE(testing::FileExists(dir + name)) << name << " stays";
+    // A day file that is neither too old nor needed for the space is an entry to keep as well,
+    // with its content.
+    for (const auto& name : stay) {
+        if (testing::ReadFile(dir + name) != oldLine) {
+            ++wrong;
+            ADD_FAILURE() << "retention removed or changed " << name;
+        }
+    }
     EXPECT_TRUE(testing::FileExists(dir + "20240105.txt")) << "the open day file was removed";
     // Checks the removals from the other side: a path taken from anywhere, even one missing from
-    // the kept list, fails unless its name is one of these four.
+    // the kept list, fails unless its name is that of the link or of a day file that has to go.
+    // Where no day file has to go, the link must stay too.
     for (const std::string& path : env.removed) {
-        const std::string name = path.substr(path.rfind('/') + 1);
-        EXPECT_TRUE(name == "20230102.txt" || name == "20231001.txt" || name == "20240101.txt" ||
-                    name == "20240102.TXT")
+        const std::string name = NameOf(path);
+        EXPECT_TRUE((!gone.empty() && name == "20230102.txt") ||
+                    std::find(gone.begin(), gone.end(), name) != gone.end())
             << "removed " << path;
     }
-    // The comparison adds 1 when it holds, so the table shows 11 entries for "logs" and 12 for the
-    // working directory.
-    std::printf("deletion table (log directory \"%s\"): %zu entries to keep, %d wrong deletions\n",
-                layout.subdirectory, kept.size() + (*layout.subdirectory == '\0'), wrong);
+    // The comparison adds 1 when it holds, and each day file that stays adds 1. So the table shows
+    // 11 entries for "logs" and 12 for the working directory when all three day files go, and 14
+    // and 15 when none goes.
+    std::printf("deletion table (log directory \"%s\", %s): "
+                "%zu entries to keep, %d wrong deletions\n",
+                layout.subdirectory, purge.name,
+                kept.size() + stay.size() + (*layout.subdirectory == '\0'), wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReliabilityDeletion,
-                         ::testing::Values(Layout{"logs", "logs/"}, Layout{"", ""}),
+                         ::testing::Combine(
+                             ::testing::Values(Layout{"logs", "logs/"}, Layout{"", ""}),
+                             ::testing::Values(
+                                 Purge{"BothPasses", 0, 0, nullptr, 3},
+                                 Purge{"AgeOnly", 0, kEnoughSpace, nullptr, 3},
+                                 Purge{"SpaceOnly", kLongAge, 0, nullptr, 3},
+                                 Purge{"SpaceUntilEnough", kLongAge, 0, "20231001.txt", 1},
+                                 Purge{"NeitherPass", kLongAge, kEnoughSpace, nullptr, 0})),
                          [](const auto& param) {
-                             // GoogleTest does not accept an empty test name, so the layout with
-                             // the empty subdirectory needs a name of its own.
-                             return std::string(*param.param.subdirectory ? "LogDirectory"
-                                                                          : "WorkingDirectory");
+                             // The subdirectory may be empty, so both layouts have a name that is
+                             // spelled out here.
+                             const Layout& layout = std::get<0>(param.param);
+                             return std::string(*layout.subdirectory ? "LogDirectory"
+                                                                     : "WorkingDirectory") +
+                                    std::get<1>(param.param).name;
                          });
 
 }  // namespace
